The album-art tests leave two promises of the service unchecked. A new service is meant to drop cache entries that nobody has read for 30 days, but the cache test stores its old entry only after its one service exists, so that clean-up never meets it. That test also has no picture beside a cached file, so it does not show which of the two wins. Please cover both: entries just past and just short of the limit when a new service starts, and a picture appearing beside a file the cache already answers for. The existing checks must stay.

The cache test creates one TAlbumArtService, writes two audio files, and then inserts rows into the albumart table through its own connection. It checks that the entry dated 80000 answers with the GIF, that the entry dated 36526 counts as missing, and that a hit is stamped with the current time. All of that concerns one service answering questions about entries that arrived after it was built.

The service's constructor is declared to drop the entries nobody read for 30 days. The row for stale.mp3 is far older than that, but it is stored when the constructor has already run, so it can only be refused for being older than its file. If the clean-up disappeared, or used the wrong limit, this test would still pass. The consequence would be a cache file that keeps growing, or one that loses pictures still in use, with no test failing.

The second gap is precedence. The comment at the top of the tests says that pictures beside the audio file come first, then the cache. The cache test writes only fresh.mp3 and stale.mp3, with no picture next to them, so the two sources never compete there. A service that asked the cache first would still give image/gif:GIF for fresh.mp3.

To reach the clean-up, a test needs two services: the first creates the database and its table, and the second starts on a cache that already has entries. I store old.mp3 at Now() - 31 and recent.mp3 at Now() - 29. The fixture's virtual clock starts at 46368.5, so those dates are 46337.5 and 46339.5, on either side of the limit at 46338.5. Once the second service is constructed, the first row should be gone and the second should remain. I also check that both rows exist beforehand, since otherwise a failed insert of old.mp3 would look like a successful clean-up. I leave out an entry exactly 30 days old, because the declaration does not say which side it falls on.

I look at the table directly instead of asking the service for old.mp3. An answer of "none" would be ambiguous: an entry older than its audio file also counts as missing, and the files get their modification time from the real file system rather than the virtual clock. Whether the row exists depends only on the clean-up, so the result should not change with the day the tests run.

For precedence I use one file and two questions. With song.mp3 cached at 80000 and nothing beside it, the answer has to be image/gif:GIF, which proves that the entry is usable. Then song.mp3.png appears with the bytes PNG, and the answer has to become image/png:PNG. I choose that name because it is the last one the picture test looks for, so even the lowest-ranked picture is shown to beat the cache. I do not take the picture away again and expect the GIF back: by then the hit has set the entry's time to the virtual now, and comparing that with the real file time would make the check depend on the calendar.

Both new tests need the insert that exists today as a lambda inside the cache test. Copying the SQL twice more would be awkward, so I move it into the fixture as StoreInCache, next to a small OpenCache and an IsCached query. The statement, the MIME type and the bytes stay as they are. The cache test keeps its own connection for the later read of lastaccess, and its two entries keep their dates 80000 and 36526, so its checks mean what they meant before. StoreInCache relies on a service having created the table, and its comment says so.

Nothing in the service has to change. The one assumption I take from the declaration is that the clean-up is finished when the constructor returns, which is probably so, since nothing there mentions a background run. The opening comment of the tests should mention the 30-day rule too, because it summarises what they cover.

@@ -1,6 +1,7 @@
 // The album-art service of the GUI's core module: found through the module
 // list as the scripts and now-playing outputs look for it, pictures beside
-// the audio file first, then the cache.
+// the audio file first, then the cache, which a new service clears of the
+// entries nobody read for 30 days.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,23 @@
     InstanceFixture::TearDown();
   }
   void Write(const std::filesystem::path& iFile, const std::string& iBytes) { std::ofstream(iFile, std::ios::binary) << iBytes; }
+  ISQLConnectionPtr OpenCache() { return CreateSQLConnection("DriverID=SQLite;Database=" + (fRoot / "AlbumArt.db").string()); }
+  // Enters a GIF for the file, last read at iAccess; a service must have made the cache before.
+  void StoreInCache(const std::string& iFile, TDateTime iAccess) {
+    auto cache = OpenCache();
+    auto insert = cache->PrepareStatement("INSERT INTO albumart (filename, mimetype, lastaccess, data) VALUES (:f, 'image/gif', :t, :d)");
+    insert->SetStringByName("f", (fRoot / iFile).string());
+    insert->SetTimestampByName("t", iAccess);
+    insert->SetBinaryStreamByName("d", {'G', 'I', 'F'});
+    insert->ExecuteUpdatePrepared();
+  }
+  // Whether the cache has an entry for the file, however old.
+  bool IsCached(const std::string& iFile) {
+    auto cache = OpenCache();
+    auto read = cache->PrepareStatement("SELECT lastaccess FROM albumart WHERE filename = :f");
+    read->SetStringByName("f", (fRoot / iFile).string());
+    return read->ExecuteQueryPrepared()->Next();
+  }
   // What the service answers for the file: "mime:bytes", or "none".
   static std::string Answer(IAlbumArtService& iService, const std::string& iFilename) {
     std::string mime;
@@ -79,16 +97,9 @@
   TAlbumArtService service(*fInstance);
   Write(fRoot / "fresh.mp3", "ID3");
   Write(fRoot / "stale.mp3", "ID3");
-  auto cache = CreateSQLConnection("DriverID=SQLite;Database=" + (fRoot / "AlbumArt.db").string());
-  auto store = [&](const std::string& iFile, TDateTime iAccess) {
-    auto insert = cache->PrepareStatement("INSERT INTO albumart (filename, mimetype, lastaccess, data) VALUES (:f, 'image/gif', :t, :d)");
-    insert->SetStringByName("f", (fRoot / iFile).string());
-    insert->SetTimestampByName("t", iAccess);
-    insert->SetBinaryStreamByName("d", {'G', 'I', 'F'});
-    insert->ExecuteUpdatePrepared();
-  };
-  store("fresh.mp3", 80000);  // long after the file was written
-  store("stale.mp3", 36526);  // 2000-01-01, before it
+  auto cache = OpenCache();
+  StoreInCache("fresh.mp3", 80000);  // long after the file was written
+  StoreInCache("stale.mp3", 36526);  // 2000-01-01, before it
   EXPECT_EQ(Answer(service, (fRoot / "fresh.mp3").string()), "image/gif:GIF");
   // the stale entry counts as missing; without an audio engine the tags cannot be read either, and nothing leaks out
   EXPECT_EQ(Answer(service, (fRoot / "stale.mp3").string()), "none");
@@ -100,5 +111,27 @@
   EXPECT_NEAR(row->GetTimestamp(1), Now(), 1.0 / 86400);
 }
 
+TEST_F(AlbumArtServiceTest, APictureBesideTheFileWinsOverTheCache) {
+  TAlbumArtService service(*fInstance);
+  const std::string song = (fRoot / "song.mp3").string();
+  Write(song, "ID3");
+  StoreInCache("song.mp3", 80000);
+  EXPECT_EQ(Answer(service, song), "image/gif:GIF");
+  Write(fRoot / "song.mp3.png", "PNG");
+  EXPECT_EQ(Answer(service, song), "image/png:PNG");
+}
+
+TEST_F(AlbumArtServiceTest, ANewServiceDropsTheEntriesNobodyReadForThirtyDays) {
+  TAlbumArtService first(*fInstance);  // makes the cache
+  for (const std::string name : {"old.mp3", "recent.mp3"}) Write(fRoot / name, "ID3");
+  StoreInCache("old.mp3", Now() - 31);
+  StoreInCache("recent.mp3", Now() - 29);
+  ASSERT_TRUE(IsCached("old.mp3"));
+  ASSERT_TRUE(IsCached("recent.mp3"));
+  TAlbumArtService second(*fInstance);
+  EXPECT_FALSE(IsCached("old.mp3"));
+  EXPECT_TRUE(IsCached("recent.mp3"));
+}
+
 }  // namespace
 }  // namespace skarvel::test
